Lines logged before the first call to configure never reach the log file. They go to the default logger, which has no file, and the file opened later starts with whatever is written next. The header promises a file that gets every line, and startup messages are often the ones needed when something goes wrong. When the first configure call opens a log file, it should begin with the lines written until then, at full length, in order and with their original times. Standard error must not show them twice, and the memory held for them must stay bounded.

When write runs and no logger exists yet, it calls makeLogger({}, false, false), and the empty path means that no file sink is created. The line goes to standard error if it is severe enough, and to the history. Later configure builds a new logger from the real path and moves it into state().logger. Nothing carries the earlier lines over, so the file begins at the first write after the swap. Application.cpp passes options.logFile to configure, so anything logged while those options are worked out is probably affected.

Take warn("bad option") followed by configure("run.log", false). Today the warning appears on standard error and run.log stays empty until the next write. An info line in the same position is worse off: the default logger is not verbose, so that line ends up in the history alone. With the new code both lines stand at the top of run.log, with their own severities and the times at which they were written.

The history looks like a ready source for this, but it is the wrong one. It cuts each line with text.substr(0, kHistoryLineBytes), whereas the file is meant to get the whole text. Line also has no time, so replayed lines would all carry the moment of configure, and clearHistory exists for tests to empty the history at will. I therefore keep a separate deque of early lines in State, each with its time, severity and full text. A line of 10,000 bytes written early is 4096 bytes long in the history and arrives in the file with all 10,000.

The early lines must go to the file sink only. Sending them through the new logger would print the warnings on standard error a second time, because the default logger has already shown them there. So makeLogger needs to tell configure which sink is the file, and an optional pointer parameter does that while the call in write stays as it is. The pointer is filled right after the sink is constructed, so it remains null when the path is empty or the file cannot be opened. One consequence is that early info lines do not appear on standard error when configure asks for verbose; they go to the file, and I leave standard error alone.

Locking matters here. The logger is still made before the mutex is taken, so opening the file does not hold up writers. The replay itself has to run under the mutex, in the same critical section as the swap. Otherwise another thread could write through the old logger between the two steps and its line would be lost, or a new line could land in the file ahead of older ones. The cost is one bounded burst of file output, once per process.

A program may never call configure, so the early lines need a limit. I reuse kHistoryLines and kHistoryBytes and drop the oldest line first, which leaves the replayed part adjoining what follows it. With 10,001 short early lines the first one is missing from the file. A single early line longer than kHistoryBytes is dropped as well, which I accept.

Calling the sink directly bypasses the logger, and spdlog's file sink can throw spdlog_ex when a write fails, for instance on a full disk. The code already holds that an unusable log file must not stop the game, so configure catches that exception and still installs the new logger. Collection ends at the first configure whether or not a file was opened, and the kept lines are released. A second configure with another file thus starts that file without them, so callers that reconfigure see what they see today.

A test should write an info line and a warning before any configure, then configure with a file and write one more line, and expect three lines in order. It needs a process in which configure has not yet run. It should also check that an early line longer than 4096 bytes arrives whole, and that a second file does not receive the early lines.

@@ -25,6 +25,18 @@
     // too.
     std::size_t historyBytes = 0;
     std::shared_ptr<spdlog::logger> logger;
+
+    // A line written before the first configure(), whole and with its time, so that the log file
+    // can start with it. The history will not do: it cuts lines and has no times.
+    struct EarlyLine {
+        spdlog::log_clock::time_point time;
+        Severity severity;
+        std::string text;
+    };
+    bool configured = false;
+    std::deque<EarlyLine> early;
+    // Equals the summed text sizes in early.
+    std::size_t earlyBytes = 0;
 };
 
 State& state() {
@@ -34,7 +46,7 @@
 }
 
 std::shared_ptr<spdlog::logger> makeLogger(const std::filesystem::path& file, bool quiet,
-                                           bool verbose) {
+                                           bool verbose, spdlog::sink_ptr* fileSink = nullptr) {
     std::vector<spdlog::sink_ptr> sinks;
     if (!quiet) {
         sinks.push_back(std::make_shared<spdlog::sinks::stderr_sink_mt>());
@@ -46,6 +58,7 @@
             // info lines even when stderr shows just warnings.
             sinks.push_back(
                 std::make_shared<spdlog::sinks::basic_file_sink_mt>(file.string(), true));
+            if (fileSink) *fileSink = sinks.back();
         } catch (const spdlog::spdlog_ex& e) {
             // A log file we cannot open must not stop the game; say so on stderr.
             auto err = std::make_shared<spdlog::sinks::stderr_sink_mt>();
@@ -78,9 +91,28 @@
 
 void configure(const std::filesystem::path& file, bool quiet, bool verbose) {
     // Made before locking, so opening the file does not hold up writers.
-    auto logger = makeLogger(file, quiet, verbose);
-    std::lock_guard lock(state().mutex);
-    state().logger = std::move(logger);
+    spdlog::sink_ptr fileSink;
+    auto logger = makeLogger(file, quiet, verbose, &fileSink);
+    State& s = state();
+    std::lock_guard lock(s.mutex);
+    if (fileSink) {
+        // Straight to the file, since stderr has had its share of these lines already. Under the
+        // lock, so that they come before anything written through the new logger.
+        try {
+            for (const State::EarlyLine& line : s.early) {
+                spdlog::details::log_msg msg("curbside", toSpd(line.severity), line.text);
+                msg.time = line.time;
+                fileSink->log(msg);
+            }
+            fileSink->flush();
+        } catch (const spdlog::spdlog_ex&) {
+            // A full disk must not stop the game either.
+        }
+    }
+    s.configured = true;
+    s.early.clear();
+    s.earlyBytes = 0;
+    s.logger = std::move(logger);
 }
 
 void write(Severity severity, std::string_view text) {
@@ -88,6 +120,15 @@
     std::lock_guard lock(s.mutex);
     if (!s.logger) s.logger = makeLogger({}, false, false);
     s.logger->log(toSpd(severity), text);
+    if (!s.configured) {
+        // Bounded like the history, since a program may never call configure().
+        s.early.push_back(State::EarlyLine{spdlog::log_clock::now(), severity, std::string(text)});
+        s.earlyBytes += text.size();
+        while (s.early.size() > kHistoryLines || s.earlyBytes > kHistoryBytes) {
+            s.earlyBytes -= s.early.front().text.size();
+            s.early.pop_front();
+        }
+    }
     // The sinks got the whole line; the history keeps its start.
     s.history.push_back(Line{severity, std::string(text.substr(0, kHistoryLineBytes))});
     s.historyBytes += s.history.back().text.size();
